Fault messages repeat input text at full length. A variant name of 60,000 bytes comes back inside the "unknown variant" message. The same happens to a long string given to a variant that takes no content, and JSON text that does not parse can bring its long token along. Such messages are hard to read, and the useful part at the end gets lost.

Please keep these three kinds of message to a readable length. They should show the beginning and the end of the long text, say how many bytes are missing, and split no UTF-8 character. Messages of ordinary length, reported positions and expected names must stay as they are.

The problem starts in unknown_variant, which formats `found` straight into the message. Nothing there looks at the length of `found`, so the message is always longer than the name that was sent. The names it is compared with come from the program and are short, but `found` comes from outside and can have any size.

Two other places behave the same way. read_unit_content returns invalid_type(*content, "unit") as it is, and invalid_type describes a string by quoting it, so a long string given as content lands in the reason. The catch block of parse_json_text copies error.what() into the result. The JSON library probably quotes the last token it read there, which for a string without a closing quote is everything up to the end of the text.

The callers make this worth fixing. The capability store and the job queries both check names through read_quoted_variant_name, and the query parsers hand trimmed text to parse_json_text. In all of them the text to be checked is data, and the message is probably passed on to a log or to a person. Sixty thousand repeated bytes help neither.

Take a name of 60,000 times the letter x checked against the variants `a` and `b`. Today unknown_variant answers with 17 bytes of introduction, the whole name and 22 bytes that close the quotation and list the expected names, which makes 60,039 bytes. Through read_quoted_variant_name another " at line 1 column 60002" follows. The two facts that a reader needs, namely what was expected and where the fault is, stand behind all of that.

With the limit for variant names, the same name appears as its first 128 bytes, the note " [59840 bytes left out] " and its last 32 bytes. The message from unknown_variant is then 223 bytes long, and the expected names follow at once. The column is still 60002, because reader.at counts over the document and not over the message. I add a remark on this next to that call, since a reader could otherwise wonder why the column exceeds the length of the name shown.

I considered keeping only the beginning of a long text, which is simpler. For a variant name it would almost do, but for a complete reason it is wrong, because the reason ends with the important words. If 5,000 letters are given to a variant without content, the reason is 5,038 bytes long and finishes with ", expected unit". Keeping 320 bytes at the front and 64 at the back preserves both the kind of fault and what was expected, with 4,654 bytes left out. A parser message profits in the same way when it ends by naming the token it expected.

For the parser message I could also search for the quoted token inside what() and shorten just that. That would tie this code to the exact wording of a library message, which can change with any version. Shortening the whole reason needs no such knowledge. The 320 bytes at the front should be enough for the library's error code, the line and column, and its explanation, although this rests on how I expect those messages to be built. The limits for complete reasons are therefore larger than those for a bare name.

Ordinary messages must not change, so each limit has a size up to which the text is returned whole: 256 bytes for a variant name and 512 bytes for a reason. These sizes are well above the sum of the two kept parts. Without that distance, a text just over the limit would lose a few bytes and gain a longer note in exchange. A static_assert requires 64 bytes of room for the note, which has 19 fixed characters and at most 20 digits, so a shortened text is always shorter than the text it replaces.

Cutting at a fixed byte can fall into the middle of a UTF-8 character and leave a message that is no longer valid UTF-8. The front cut therefore moves back while it stands on a continuation byte, and the back cut moves forward. For a name made of one x and 200 times é, which is 401 bytes, index 128 is the second byte of an é, so the front keeps 127 bytes. The back starts at index 369, which is the first byte of an é, and 242 bytes are left out. Both moves stop after three steps, because a well-formed character has no more than three continuation bytes, and malformed input should not drag the cut any further.

duplicate_field does not need the limit. The table reader passes a declared key, and parse_json_text reports only keys that the record shape reads, so the spelling from the text is equal to a declared one. I extend the comment there to say so, because otherwise it looks like a place that was forgotten. missing_field takes its key in the same manner and probably gets only declared keys as well.

All signatures stay the same, and the success paths are not touched. The difference for callers is the wording of messages with a long text in them. If some caller compares complete messages, it would have to do so with a name above 256 bytes or a reason above 512 bytes to notice, which I consider unlikely but would still check.

Tests should pin down the boundary first: a name of 256 bytes appears whole, and one of 257 bytes is shortened with 97 bytes left out. The name with é should give the counts above and remain valid UTF-8. One test through read_quoted_variant_name should confirm that the column still refers to the complete text. One for a long string as unit content should confirm that the reason ends with "expected unit", and an unterminated long string given to parse_json_text should yield a reason of less than 512 bytes.

@@ -4,7 +4,8 @@
  * QuotedTextReader decodes while it tracks its position. For repeated keys, parse_json_text keeps
  * a stack of open containers in step with the parser's events and asks KeyShape::child which keys
  * matter in each container that starts. Faults travel back as strings in std::expected, and
- * parse_json_text turns the JSON library's exceptions into that form.
+ * parse_json_text turns the JSON library's exceptions into that form. Where a fault repeats text
+ * of any length from the input, shortened() leaves out the middle of a long one.
  */
 #include "core/records/record.h"
 
@@ -17,14 +18,56 @@
 
 namespace corvane::records {
 
+namespace {
+
+// How much of a text a fault message repeats: up to `whole` bytes the text stands as it is, a
+// longer one is cut down to about its first `head` and last `tail` bytes.
+struct EchoLimit {
+  std::size_t whole;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// For a variant name found in the input.
+constexpr EchoLimit kVariantEcho{.whole = 256, .head = 128, .tail = 32};
+// For a complete reason that quotes the input somewhere inside. The head has room for the kind and
+// the position of the fault, the tail for what was expected instead.
+constexpr EchoLimit kReasonEcho{.whole = 512, .head = 320, .tail = 64};
+
+// 64 bytes are more than the note about the left-out bytes takes, so a shortened text is always
+// shorter than the text it stands for.
+constexpr bool has_room_for_note(const EchoLimit& limit) { return limit.head + limit.tail + 64 <= limit.whole; }
+static_assert(has_room_for_note(kVariantEcho) && has_room_for_note(kReasonEcho));
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string shortened(std::string_view text, const EchoLimit& limit) {
+  if (text.size() <= limit.whole) return std::string(text);
+  // A character that a cut would split is left out altogether. It has at most three continuation
+  // bytes, so malformed text cannot move a cut further than that.
+  constexpr int kMaxContinuation = 3;
+  std::size_t head_end = limit.head;
+  for (int i = 0; i < kMaxContinuation && continues_character(text[head_end]); ++i) --head_end;
+  std::size_t tail_start = text.size() - limit.tail;
+  for (int i = 0; i < kMaxContinuation && continues_character(text[tail_start]); ++i) ++tail_start;
+  return fmt::format("{} [{} bytes left out] {}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
+}
+
+}  // namespace
+
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
 // The table reader passes the field's declared key even when an alias caused the clash, while
-// parse_json_text passes the spelling found in the text.
+// parse_json_text passes the spelling found in the text. That spelling equals a key the shape
+// reads, so neither is long enough to need shortening.
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
 
+// `found` comes from the input and may have any length; `names` are declared in the program and are
+// always given in full.
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> names) {
-  std::string out = fmt::format("unknown variant `{}`, ", found);
+  std::string out = fmt::format("unknown variant `{}`, ", shortened(found, kVariantEcho));
   switch (names.size()) {
     case 0:
       out += "there are no variants";
@@ -70,7 +113,8 @@
 // Makes {"queued": null} read the same as the bare string "queued".
 ReadStatus read_unit_content(const Json* content) {
   if (content == nullptr || content->is_null()) return {};
-  return std::unexpected(invalid_type(*content, "unit"));
+  // invalid_type quotes a string in full; the expectation after it stays in the kept tail.
+  return std::unexpected(shortened(invalid_type(*content, "unit"), kReasonEcho));
 }
 
 namespace {
@@ -242,6 +286,7 @@
     }
   }
   // Checked before end(), so an unknown name is reported even when characters also trail after it.
+  // The position counts the bytes of the document, also where the message shortens the name.
   if (index == names.size()) return std::unexpected(reader.at(unknown_variant(*name, names), reader.index()));
   if (auto end = reader.end(); !end) return std::unexpected(std::move(end.error()));
   return index;
@@ -337,7 +382,9 @@
     if (!repeated.empty()) return std::unexpected(duplicate_field(repeated));
     return value;
   } catch (const Json::exception& error) {
-    return std::unexpected(std::string(error.what()));
+    // The library may quote the token it stopped at, which for an unterminated string can be the
+    // whole rest of the text.
+    return std::unexpected(shortened(error.what(), kReasonEcho));
   }
 }
 
